The ChangeLanguage tests never look at Msg_3, the third message text that the "Main" call loads. A regression that left it empty, or overwrote it on a failed call, would pass unnoticed. Please hold Msg_3 to account in the shipped-file, wrong-case and failing-file tests. Please also cover message behaviour that has no test today: English texts when the database has no message rows, a "Settings" call leaving the messages alone, loaded messages surviving a later unreadable file, and what the windows show before and after the first successful load.

ChangeLanguage with the form key "Main" loads three message texts, Msg_1, Msg_2 and Msg_3, but this test file only knows the first two. The fixture comment says that succeeding tests compare Msg_1/Msg_2 with known strings, the failure helper puts sentinels into those two only, and the wrong-case test checks Msg_1 alone. Msg_3 is the settings window's question about a missing target folder, so an error there reaches the user directly.

The most concrete gap is in expectFailureUnchanged. It sets Msg_1 to "kept 1" and Msg_2 to "kept 2", calls ChangeLanguage for both windows, and expects those two values back. If a failing call cleared Msg_3, the helper would still be satisfied. Once Msg_3 starts as "kept 3" and is expected back as "kept 3", the same fault fails each test that goes through the helper.

I want the sentinels in a pair of small fixture functions and not written out inside expectFailureUnchanged, because the same setup is useful where a call succeeds. putMessageSentinels fills the three globals and expectMessageSentinels checks them. The existing checks on Msg_1 and Msg_2 move into the second function with their values unchanged, so no check is lost.

Two more helpers return lists. messageTexts gives the globals as they are, and shownMessageTexts gives the results of msg1ToShow, msg2ToShow and msg3ToShow. These functions return the loaded text, or a built-in English text while the global is empty. Comparing lists keeps the three texts together, so a new check cannot quietly forget the third one again. The fixture already prints and compares QStringList values through messages.texts(), so nothing new is needed for that.

For the shipped file I do not write down a literal for Msg_3. I know the exact strings for Msg_1 and Msg_2 from the present checks, but I have no equally firm source for the third, and a guessed string would be a poor expectation. FreshGlobals leaves the message globals empty before each test, so a non-empty Msg_3 after the calls shows that it was set. I also require it to differ from Msg_2, which catches the likely slip of loading the second question into both globals.

In the English and the Deutsch test these checks run after both ChangeLanguage calls, together with a comparison of shownMessageTexts and messageTexts. With the shipped German data, Msg_1 is "GDT-Datei wurde erstellt.", and msg1ToShow has to return that text and not the English one. The list comparison says the same for the other two messages.

The wrong-case test passes "main", which selects no form. Its present lines check that Msg_1 equals the empty string and say nothing about the other two. Since an unknown key must change nothing, Msg_2 and Msg_3 belong there as well, and the comment that speaks of Msg_1 staying empty has to speak of all three.

A table without message rows is worth its own test, because messages and controls fall back differently. A control without a row keeps its current text, whereas a message without a row gets the built-in English text. I therefore read shownMessageTexts while the globals are still empty, then put in the sentinels, then load a table that holds only mnuFile. If the message fallback wrongly used the current text, Msg_1 would stay "kept 1"; the expected value is "GDT-file has been created.".

That test uses Deutsch as the configured language on purpose. The table has a Deutsch column whose mnuFile value is "Ablage", so the menu text proves that the file was read and applied, while the messages still come out in English. The contract in mod_global.h also says that each question is two lines joined by CR LF, so I check that Msg_2 and Msg_3 each contain exactly one such pair. No message box may appear, because a missing row is not an error.

The "Settings" call needs its own check as well. In the English test both calls read the same shipped data, so a "Settings" call that reloaded the messages would produce the same strings and go unseen. With the sentinels in place before a lone "Settings" call, any such write becomes visible. The window title "Settings" confirms that the call did its real work and did not simply return early.

Failures after a good load are a different situation from failures on a fresh start. I load the shipped Deutsch texts, replace Language.mdb with an empty file and call ChangeLanguage("Main") again. The messages must equal the list taken after the first call, and the shown texts must equal it too, so the user does not fall back to English in the middle of a run. The empty file gives the 3343 report, and one failing call means one message box and one log line.

I do not route this case through expectFailureUnchanged, because that helper overwrites the messages with sentinels and makes two calls. Here the point is that really loaded texts survive, so the test compares them directly. The fixture comment should therefore say that the helper serves tests that fail for both windows, and not every test in which a call fails.

The last case covers the start without a file. The call fails, the three globals stay empty, and msg1ToShow still returns "GDT-file has been created.", while the other two functions return something non-empty. After installing the shipped file and calling again with Deutsch, msg1ToShow returns "GDT-Datei wurde erstellt.", and the shown list equals the loaded one. The count of message boxes stays at one, which shows that the second call reports nothing.

All of this rests on behaviour that change_language.h and mod_global.h already promise, so the program itself does not change. The functions for the shown texts are declared in change_language.h, which the file already includes, so no further include is needed. The one thing I leave open is the exact wording of Msg_3 in the shipped file: these tests show that it is set, distinct from Msg_2, and shown as loaded, but they do not proofread it.

@@ -18,8 +18,9 @@
 
 // Drives modGlobal::ChangeLanguage against the windows from makeMainWindow and makeSettingsWindow,
 // with each test putting its own Language.mdb into a temporary program folder before the call.
-// Tests that succeed compare control texts and Msg_1/Msg_2 with known strings. Tests that fail go
-// through expectFailureUnchanged, which snapshots every text first, then checks that nothing moved
+// Tests that succeed compare control texts and Msg_1/Msg_2 with known strings and hold Msg_3 to
+// being set as well. Tests that fail for both windows go through expectFailureUnchanged, which
+// snapshots every text first, then checks that nothing moved
 // and that the error handler gave exactly one message and one log line per call. Because SetUp
 // sets Config.Language to English, a test that wants another language must overwrite it before
 // calling.
@@ -37,21 +38,46 @@
         folder.write(QStringLiteral("Language.mdb"), testsupport::readBytes(testsupport::shippedLanguageMdb()));
     }
 
+    // The message globals as they are, empty ones included.
+    static QStringList messageTexts()
+    {
+        return {modGlobal::Msg_1, modGlobal::Msg_2, modGlobal::Msg_3};
+    }
+
+    // What the windows show for them: the loaded text, or the built-in English one while the
+    // global is empty.
+    static QStringList shownMessageTexts()
+    {
+        return {language::msg1ToShow(), language::msg2ToShow(), language::msg3ToShow()};
+    }
+
+    // Distinct sentinel values show whether a call clears or overwrites the message globals
+    // instead of leaving them alone.
+    static void putMessageSentinels()
+    {
+        modGlobal::Msg_1 = QStringLiteral("kept 1");
+        modGlobal::Msg_2 = QStringLiteral("kept 2");
+        modGlobal::Msg_3 = QStringLiteral("kept 3");
+    }
+
+    static void expectMessageSentinels()
+    {
+        EXPECT_EQ(modGlobal::Msg_1, "kept 1");
+        EXPECT_EQ(modGlobal::Msg_2, "kept 2");
+        EXPECT_EQ(modGlobal::Msg_3, "kept 3");
+    }
+
     // Runs ChangeLanguage for both windows and expects nothing changed and one message per call.
     void expectFailureUnchanged(const QString& messageStart)
     {
-        // Distinct sentinel values show whether a failing call clears or overwrites the message
-        // globals instead of leaving them alone.
-        modGlobal::Msg_1 = QStringLiteral("kept 1");
-        modGlobal::Msg_2 = QStringLiteral("kept 2");
+        putMessageSentinels();
         // Concatenated texts of both windows are taken before either call, so any partial change
         // shows up as a difference.
         const QString before = allTexts(*mainWindow) + allTexts(*settingsWindow);
         modGlobal::ChangeLanguage(QStringLiteral("Main"), *mainWindow);
         modGlobal::ChangeLanguage(QStringLiteral("Settings"), *settingsWindow);
         EXPECT_EQ(allTexts(*mainWindow) + allTexts(*settingsWindow), before);
-        EXPECT_EQ(modGlobal::Msg_1, "kept 1");
-        EXPECT_EQ(modGlobal::Msg_2, "kept 2");
+        expectMessageSentinels();
         // Two calls give two messages; ASSERT stops here so the loop below never runs over a wrong
         // count.
         ASSERT_EQ(messages.texts().size(), 2);
@@ -89,6 +115,10 @@
     EXPECT_EQ(textOf(*settingsWindow, "frmSettings"), "Settings");
     EXPECT_EQ(textOf(*settingsWindow, "fraOptionen"), "Options");
     EXPECT_EQ(textOf(*settingsWindow, "chkModality"), "Add modality");
+    // The globals start empty, so any text in Msg_3 was set by the calls above.
+    EXPECT_FALSE(modGlobal::Msg_3.isEmpty());
+    EXPECT_NE(modGlobal::Msg_3, modGlobal::Msg_2);
+    EXPECT_EQ(shownMessageTexts(), messageTexts());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -102,6 +132,9 @@
     modGlobal::ChangeLanguage(QStringLiteral("Main"), *mainWindow);
     modGlobal::ChangeLanguage(QStringLiteral("Settings"), *settingsWindow);
     EXPECT_EQ(allTexts(*mainWindow) + allTexts(*settingsWindow), designed);
+    EXPECT_FALSE(modGlobal::Msg_3.isEmpty());
+    EXPECT_NE(modGlobal::Msg_3, modGlobal::Msg_2);
+    EXPECT_EQ(shownMessageTexts(), messageTexts());
     EXPECT_EQ(modGlobal::Msg_1, "GDT-Datei wurde erstellt.");
     EXPECT_EQ(modGlobal::Msg_2, QString::fromUtf8("Der Pfad für Orvane.exe ist nicht korrekt.\r\n"
                                                   "Möchten Sie ohne Orvane fortfahren?"));
@@ -113,10 +146,12 @@
     installShippedFile();
     const QString before = allTexts(*mainWindow);
     // The form name is matched case-sensitively: "main" selects no form, so no text changes and
-    // Msg_1 stays empty.
+    // all three message texts stay empty.
     modGlobal::ChangeLanguage(QStringLiteral("main"), *mainWindow);
     EXPECT_EQ(allTexts(*mainWindow), before);
     EXPECT_EQ(modGlobal::Msg_1, "");
+    EXPECT_EQ(modGlobal::Msg_2, "");
+    EXPECT_EQ(modGlobal::Msg_3, "");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -183,4 +218,74 @@
     expectFailureUnchanged(QString::fromUtf8(" # 3265 - No column for the language 'Français'"));
 }
 
+TEST_F(ChangeLanguageTest, MessagesWithoutRowsGetTheEnglishTexts)
+{
+    // Taken while the message globals are still empty, so these are the built-in English texts.
+    const QStringList builtIn = shownMessageTexts();
+    folder.write(QStringLiteral("Language.mdb"),
+                 testsupport::makeDatabase(QStringLiteral("tblComponents"), {QStringLiteral("Deutsch")},
+                                           {{QStringLiteral("mnuFile"), QStringLiteral("Ablage")}}));
+    modGlobal::Config.Language = QStringLiteral("Deutsch");
+    // Unlike a control, a message without a row does not keep the text it had.
+    putMessageSentinels();
+    modGlobal::ChangeLanguage(QStringLiteral("Main"), *mainWindow);
+    EXPECT_EQ(textOf(*mainWindow, "mnuFile"), "Ablage");
+    EXPECT_EQ(messageTexts(), builtIn);
+    EXPECT_EQ(modGlobal::Msg_1, "GDT-file has been created.");
+    // Both questions are two lines joined by CR LF.
+    EXPECT_EQ(modGlobal::Msg_2.count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(modGlobal::Msg_3.count(QStringLiteral("\r\n")), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ChangeLanguageTest, SettingsLeavesTheMessagesAlone)
+{
+    installShippedFile();
+    putMessageSentinels();
+    modGlobal::ChangeLanguage(QStringLiteral("Settings"), *settingsWindow);
+    // The title shows that the call did apply the file.
+    EXPECT_EQ(textOf(*settingsWindow, "frmSettings"), "Settings");
+    expectMessageSentinels();
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ChangeLanguageTest, LoadedMessagesOutlastALaterFailure)
+{
+    installShippedFile();
+    modGlobal::Config.Language = QStringLiteral("Deutsch");
+    modGlobal::ChangeLanguage(QStringLiteral("Main"), *mainWindow);
+    const QStringList loaded = messageTexts();
+    EXPECT_EQ(loaded.first(), "GDT-Datei wurde erstellt.");
+    ASSERT_TRUE(messages.shown().isEmpty());
+
+    // The file becomes unreadable during the run: the German messages stay in use.
+    folder.write(QStringLiteral("Language.mdb"), {});
+    modGlobal::ChangeLanguage(QStringLiteral("Main"), *mainWindow);
+    EXPECT_EQ(messageTexts(), loaded);
+    EXPECT_EQ(shownMessageTexts(), loaded);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral(" # 3343 - Unrecognized database format")));
+    EXPECT_EQ(folder.logLines().size(), 1);
+}
+
+TEST_F(ChangeLanguageTest, ShownMessagesAreEnglishUntilALoadSucceeds)
+{
+    modGlobal::Config.Language = QStringLiteral("Deutsch");
+    // No Language.mdb yet: the globals stay empty, but the windows still have a text to show.
+    modGlobal::ChangeLanguage(QStringLiteral("Main"), *mainWindow);
+    const QStringList nothingLoaded{QString(), QString(), QString()};
+    EXPECT_EQ(messageTexts(), nothingLoaded);
+    EXPECT_EQ(language::msg1ToShow(), "GDT-file has been created.");
+    EXPECT_FALSE(language::msg2ToShow().isEmpty());
+    EXPECT_FALSE(language::msg3ToShow().isEmpty());
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    installShippedFile();
+    modGlobal::ChangeLanguage(QStringLiteral("Main"), *mainWindow);
+    EXPECT_EQ(language::msg1ToShow(), "GDT-Datei wurde erstellt.");
+    EXPECT_EQ(shownMessageTexts(), messageTexts());
+    // Still the one message of the failed call.
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
 } // namespace
